The notification arguments fuzz target lets some broken results through. An accepted set of action types may repeat a type id, or repeat an action id within one type, without an abort. An accepted channel may carry an importance outside 0 to 5, a visibility outside -1 to 1, an overlong id or name, or unknown or misordered keys, as long as it reads back the same. The delete_channel reader is never run. The target should abort on each of these breaches and cover delete_channel's refusal text and id length, so that a regression in the readers is caught.

The target feeds arbitrary JSON to the notification readers and aborts when a refusal has the wrong text or an accepted value breaks its bounds. For action types and channels the second half of that is incomplete. The header documents rules for both readers that the target never compares with the result, so a reader could stop enforcing them and the fuzzer would keep running without complaint.

For action types, the present code checks the number of types, the number of actions per type, and the length and presence of the ids. The header also says that type ids are unique within the call and that action ids are unique within their type. Take `{"types": [{"id": "a", "actions": []}, {"id": "a", "actions": []}]}`. If the reader wrongly accepted it, the present lines would see two types, which is under `kMaxActionTypes`, each with a non-empty short id and no actions, and nothing would abort. With the new condition, `ids_unique` finds the second "a" equal to the first and the target aborts.

The channel check is weaker than it looks. It dumps the accepted channel, parses it and reads it again, then compares the two. That catches a value which changes between two reads, but it is blind to a reader that is wrong in the same way both times. Take `{"id": "a", "name": "b", "importance": 9}`. If the range check in the reader were lost, the first read would keep 9, the second would keep 9 as well, and the comparison would succeed. The new `channel_within` looks at the value itself, sees that 9 is above 5, and aborts before the round trip starts.

The round trip is still worth having, because it tests that the kept form is itself valid input, so I leave it as it is and put the new check in front of it. The alternative would be to compare the kept channel with the input arguments field by field. That would need the target to know how the reader treats each odd input, such as a null for an optional key, and it would amount to a second implementation of the reader. Checking properties of the result is smaller and rests on what the header promises.

Those promises are specific. The answered channel holds the given keys in a fixed order, and unknown keys are left out. I write the nine keys down once in `kChannelKeys` and walk the channel with a search that resumes after the previous match. An unknown key is not found, a key that comes too late in the channel is not found in the rest of the list, and a repeated key is not found a second time. One loop therefore covers all three cases. It works because `ordered_json` iterates in insertion order.

The `id` and `name` keys are not marked optional in the header, so `name_within` requires both to be present as strings of at most `kMaxNoticeNameBytes` bytes, the bound given there for an id or a label of a channel. I do not assert that they are non-empty. The reader probably refuses an empty id, but the header does not say so for channels, and a fuzz target that aborts on behaviour nobody promised is worse than one that leaves a question open. For the same reason I assert nothing about the length of `description` or `sound`.

The two ranged numbers are optional, so `number_within` passes when the key is missing. When the key is there, it must be a number within the closed range, so 0, 5, -1 and 1 all pass. I read it as a double rather than an integer: a very large integer still lands far outside the range instead of wrapping into it, and a fractional value such as 5.5 is not truncated to 5 and let through.

For uniqueness, a pairwise comparison is enough. In both places the size test comes first in the condition, so `ids_unique` runs over at most 64 types or 8 actions. A set would copy or hash the ids for no benefit at those sizes. Because `NoticeActionType` and `NoticeAction` both have an `id` member, one small template serves both levels. The same action id in two different types stays legal, which is why the action check belongs inside the loop over types.

The remaining gap is `read_channel_id`, the reader behind delete_channel, which the target does not call. I run it on the same arguments with the same refusal check as its neighbours, under the command name "delete_channel". An accepted id must stay within `kMaxNoticeNameBytes`, and here too I make no claim about an empty id. I expect its refusals to use the common text, since the target already demands that of the other readers.

No existing check is loosened: the old conditions remain as parts of the new ones. What should be pinned down is that the existing corpus, together with a few seeds, still runs without an abort. Good seeds are a channel at importance 0 and 5 and visibility -1 and 1, a channel with its keys shuffled plus one unknown key, and two types that share an action id. If any of these aborts, either the reader or the header comment is wrong, and that still has to be checked against the readers when the target is run.

@@ -1,11 +1,14 @@
 // Arbitrary page arguments through the readers of the notification commands, as the framework hands them
 // over: JSON text parsed into the arguments object. Every refusal must be the one invalid-argument text, and
 // what is accepted must keep the documented bounds. Input: the arguments' JSON text.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "components/notification_args.hpp"
 
@@ -31,6 +34,46 @@
            (!notice.id || *notice.id >= 0) &&
            (!notice.action_type_id ||
             (!notice.action_type_id->empty() && notice.action_type_id->size() <= kMaxNoticeNameBytes));
+}
+
+// Whether no two of `items` share an id.
+template <class Item>
+bool ids_unique(const std::vector<Item>& items) {
+    for (auto one = items.begin(); one != items.end(); ++one)
+        if (std::any_of(items.begin(), one, [&](const Item& earlier) { return earlier.id == one->id; }))
+            return false;
+    return true;
+}
+
+// The keys an accepted channel may hold, in the order it holds them.
+constexpr std::array<std::string_view, 9> kChannelKeys = {
+    "id", "name", "description", "sound", "lights", "lightColor", "vibration", "importance", "visibility"};
+
+// Whether the channel holds a text within kMaxNoticeNameBytes under `key`.
+bool name_within(const nlohmann::ordered_json& channel, const char* key) {
+    const auto found = channel.find(key);
+    return found != channel.end() && found->is_string() &&
+           found->get_ref<const std::string&>().size() <= kMaxNoticeNameBytes;
+}
+
+// Whether the channel leaves `key` out or holds a number from `low` to `high` under it.
+bool number_within(const nlohmann::ordered_json& channel, const char* key, double low, double high) {
+    const auto found = channel.find(key);
+    if (found == channel.end()) return true;
+    return found->is_number() && found->get<double>() >= low && found->get<double>() <= high;
+}
+
+// What an accepted channel must keep: known keys alone, each once and in order, an id and a name within
+// their bound, and the importance and visibility within their ranges.
+bool channel_within(const nlohmann::ordered_json& channel) {
+    auto next = kChannelKeys.begin();
+    for (const auto& item : channel.items()) {
+        next = std::find(next, kChannelKeys.end(), item.key());
+        if (next == kChannelKeys.end()) return false;
+        ++next;
+    }
+    return name_within(channel, "id") && name_within(channel, "name") &&
+           number_within(channel, "importance", 0, 5) && number_within(channel, "visibility", -1, 1);
 }
 
 }  // namespace
@@ -63,14 +106,16 @@
     // For listener registration, only the refusal text is checked.
     if (!refused_clearly(read_listener_args(args, "register_listener"), "register_listener")) std::abort();
     auto types = read_action_types(args, "register_action_types");
-    if (!refused_clearly(types, "register_action_types") || (types && types->size() > kMaxActionTypes))
+    // No two types of one call may share an id.
+    if (!refused_clearly(types, "register_action_types") ||
+        (types && (types->size() > kMaxActionTypes || !ids_unique(*types))))
         std::abort();
     if (types)
         for (const auto& type : *types) {
             // Each accepted action type and each of its actions needs a non-empty id, and its
-            // names and counts must stay within the limits.
+            // names and counts must stay within the limits. No two actions of a type may share an id.
             if (type.id.empty() || type.id.size() > kMaxNoticeNameBytes ||
-                type.actions.size() > kMaxActionsPerType)
+                type.actions.size() > kMaxActionsPerType || !ids_unique(type.actions))
                 std::abort();
             for (const auto& action : type.actions)
                 if (action.id.empty() || action.id.size() > kMaxNoticeNameBytes ||
@@ -78,7 +123,8 @@
                     std::abort();
         }
     auto channel = read_channel(args, "create_channel");
-    if (!refused_clearly(channel, "create_channel")) std::abort();
+    // Checked on the value itself: reading twice cannot show a bound that both reads miss.
+    if (!refused_clearly(channel, "create_channel") || (channel && !channel_within(*channel))) std::abort();
     // What is kept reads again as the same channel.
     if (channel) {
         // The kept channel is written back to JSON and read again. If a field were dropped or
@@ -86,5 +132,10 @@
         auto again = read_channel(nlohmann::json::parse(channel->dump()), "create_channel");
         if (!again || *again != *channel) std::abort();
     }
+    // An id accepted for deletion keeps the same length bound as the id of a channel.
+    auto channel_id = read_channel_id(args, "delete_channel");
+    if (!refused_clearly(channel_id, "delete_channel") ||
+        (channel_id && channel_id->size() > kMaxNoticeNameBytes))
+        std::abort();
     return 0;
 }
